The free quibbit_* functions tell their callees which robot to act on with bare zeros. In the general robot operations two zeros stand side by side, one for the robot group and one for the slot, and in the Quibbit commands a lone zero is the slot. Only the comment at the top explains this, so a call has to be decoded by position. Make every such call state which argument is the group and which is the slot, and say plainly why the slot cannot simply be changed. What callers see must stay exactly the same.

These functions are thin forwarders. Each one except `quibbit_get_id` takes the user's arguments, puts the robot's address in front of them and returns what the callee returns. The address takes two forms. The general operations, whose names start with `_robot_group_`, take a group number and an index in that group. The Quibbit commands, such as `_quibbit_wheels`, take the slot alone. In both forms the address is currently written as the literal 0.

The literal is correct, but it says nothing about its role. In `_robot_group_read(0, 0, device_id)` the first zero is the group and the second is the robot's index, and only the header comment records that order. A reader who arrives at `quibbit_write_at` from a search has to go back to the comment, or to the callee's declaration, to know what the zeros mean.

The user's own values make this worse, because 0 is an ordinary argument here. The examples program calls `quibbit_leds(0, 0)`, which arrives as `_quibbit_leds(0, 0, 0)`, and it calls `quibbit_io_mode_a(0)`, which arrives as `_quibbit_io_mode_a(0, 0)`. In a debugger or during a review, the slot looks the same as a colour or a mode. The call site should at least make clear which zero was fixed by this file.

There is also a maintenance risk. Group, index, device id and element are all `int32_t`, so the compiler accepts them in any order. If someone swaps group and index in one of these calls, the program behaves identically because both are 0, and no test can detect it. The mistake would surface only when one of the two values stopped being 0, and by then about seventeen general operations would have to be checked by hand.

I therefore give the two values names: `QUIBBIT_GROUP` for the robot group and `FIRST_SLOT` for the index in it. They are `constexpr int32_t` at namespace scope, so they have internal linkage and add nothing to the public interface. The public header already describes these functions as acting on the first robot, slot 0, and the second name follows that wording. The type matches the parameters, so no conversion is introduced.

One shared constant for both roles would be shorter, but it would keep the ambiguity I want to remove: a call reading `FIRST, FIRST` is no clearer than `0, 0`. The equal values are a coincidence of numbering, since the group identifies a collection of robots and the slot a position within it. Two names keep that distinction at each call, and a swapped pair becomes visible to a reviewer even though the compiler still accepts it.

I also consider hiding the address altogether, with a file-local forwarding template or a macro that inserts it. That would save some characters, but the reader would have to learn the helper first, and the two address forms would need two helpers or some dispatch between them. The value of this code is that each function is one obvious call. Distinct wrapper types for group and slot would catch a swap at compile time, but only if the callees' declarations changed too, which is far too much for this purpose.

The one place where a named slot could mislead is the set of waiting commands. `quibbit_line_tracer_mode` passes `_quibbit_line_tracer_mode_evaluate`, and the three board movements pass their own evaluate functions. These take a `void*` that they ignore, and their declarations describe them as the slot-0 evaluators. They therefore watch slot 0 whatever number the command itself receives.

Once the slot has a name, someone may take it for a setting. If `FIRST_SLOT` became 1, `_quibbit_board_forward` would start the robot in slot 1 while `_quibbit_board_forward_evaluate` still examined slot 0. The wait would then follow the wrong robot, or end at once if slot 0 were empty. I put this warning beside the constant, because that is where somebody tempted to change it will be looking.

I could remove that dependency by passing small lambdas that call the per-slot callbacks with `FIRST_SLOT`. I decide against it. The evaluate functions exist for exactly these free functions, their headers say so, and replacing them would leave those descriptions wrong. It would also turn a readability change into one that touches how the waits are evaluated, with no gain for callers as long as the slot is 0.

The header comment needs attention as well. It says that the general operations take two leading zeros, and it explains the first as the constant the handle functions pass and the second as the slot number. After the change no call is written with those zeros, so the sentence has to describe the order of the two names instead. The remark that a robot must first be created in slot 0 is still true and stays, as does the point that arguments and results are passed on unchanged.

For concrete values, take `quibbit_write_at(0x400000, 0, 50)`. Today the body evaluates `_robot_group_write_at(0, 0, 0x400000, 0, 50)`, with three zeros of three different meanings. With the names it is `_robot_group_write_at(QUIBBIT_GROUP, FIRST_SLOT, device_id, index, value)`, and the callee receives the same five values, 0, 0, 0x400000, 0 and 50. Likewise `quibbit_wheels(30, -30)` still reaches `_quibbit_wheels` with 0, 30.0 and -30.0. Only the source text differs.

The empty-slot behaviour follows from the same reasoning. `quibbit_get_name()` with no robot asks for group 0 and index 0 before and after, and an existing test expects the empty string there, which must keep passing. `quibbit_get_id()` takes no address, because its text is constant, so it has no zero to name and I leave it alone.

No new test is needed to pin a result, since no result changes. The useful safeguard is that the existing tests of the free functions keep passing unmodified. What deserves care is completeness: a partial conversion would be worse than none, because a leftover 0 beside named calls would suggest some special meaning. So the conversion covers the general operations, the motion, light, sound and port commands, and the sensor getters together, and a final read through the calls should find no literal address remaining.

@@ -9,16 +9,23 @@
 
 namespace vantle {
 
+// Where these functions act. Both values are 0 but mean different things: QUIBBIT_GROUP is the
+// robot group, the same constant the handle functions pass; FIRST_SLOT is the robot's index in it.
+// FIRST_SLOT is not a setting: the evaluate functions handed over by the line-tracer and board
+// commands below watch slot 0 whatever slot the command itself is given.
+constexpr int32_t QUIBBIT_GROUP = 0;
+constexpr int32_t FIRST_SLOT = 0;
+
 // A caller can drive one robot through these functions without holding a handle. No state is kept
 // here: each call passes its arguments on unchanged and returns what the callee returns. The
-// general operations take two leading zeros, the first the same constant the handle functions
-// pass, the second the slot number; the Quibbit commands take the slot alone. The functions create
-// no robot, so one has to be created in slot 0 before there is a robot for them to act on.
+// general operations take QUIBBIT_GROUP and FIRST_SLOT, in that order; the Quibbit commands take
+// FIRST_SLOT alone. The functions create no robot, so one has to be created in slot 0 before
+// there is a robot for them to act on.
 const char* quibbit_get_name() {
-  return _robot_group_get_name(0, 0);
+  return _robot_group_get_name(QUIBBIT_GROUP, FIRST_SLOT);
 }
 void quibbit_set_name(const char* name) {
-  _robot_group_set_name(0, 0, name);
+  _robot_group_set_name(QUIBBIT_GROUP, FIRST_SLOT, name);
 }
 // The identifier is constant text, so no slot is passed and the answer is the same whether or not
 // slot 0 holds a robot.
@@ -26,155 +33,155 @@
   return _quibbit_get_id();
 }
 int32_t quibbit_e(int32_t device_id) {
-  return _robot_group_e(0, 0, device_id);
+  return _robot_group_e(QUIBBIT_GROUP, FIRST_SLOT, device_id);
 }
 int32_t quibbit_read(int32_t device_id) {
-  return _robot_group_read(0, 0, device_id);
+  return _robot_group_read(QUIBBIT_GROUP, FIRST_SLOT, device_id);
 }
 int32_t quibbit_read_at(int32_t device_id, int32_t index) {
-  return _robot_group_read_at(0, 0, device_id, index);
+  return _robot_group_read_at(QUIBBIT_GROUP, FIRST_SLOT, device_id, index);
 }
 // The caller owns the array and states its length in elements, not bytes; both go on as given, and
 // the int32_t result is the callee's own.
 int32_t quibbit_read_array(int32_t device_id, int32_t* values, int32_t length) {
-  return _robot_group_read_array(0, 0, device_id, values, length);
+  return _robot_group_read_array(QUIBBIT_GROUP, FIRST_SLOT, device_id, values, length);
 }
 float quibbit_read_float(int32_t device_id) {
-  return _robot_group_read_float(0, 0, device_id);
+  return _robot_group_read_float(QUIBBIT_GROUP, FIRST_SLOT, device_id);
 }
 float quibbit_read_float_at(int32_t device_id, int32_t index) {
-  return _robot_group_read_float_at(0, 0, device_id, index);
+  return _robot_group_read_float_at(QUIBBIT_GROUP, FIRST_SLOT, device_id, index);
 }
 int32_t quibbit_read_float_array(int32_t device_id, float* values, int32_t length) {
-  return _robot_group_read_float_array(0, 0, device_id, values, length);
+  return _robot_group_read_float_array(QUIBBIT_GROUP, FIRST_SLOT, device_id, values, length);
 }
 int32_t quibbit_write(int32_t device_id, int32_t value) {
-  return _robot_group_write(0, 0, device_id, value);
+  return _robot_group_write(QUIBBIT_GROUP, FIRST_SLOT, device_id, value);
 }
 int32_t quibbit_write_at(int32_t device_id, int32_t index, int32_t value) {
-  return _robot_group_write_at(0, 0, device_id, index, value);
+  return _robot_group_write_at(QUIBBIT_GROUP, FIRST_SLOT, device_id, index, value);
 }
 int32_t quibbit_write_array(int32_t device_id, const int32_t* values, int32_t length) {
-  return _robot_group_write_array(0, 0, device_id, values, length);
+  return _robot_group_write_array(QUIBBIT_GROUP, FIRST_SLOT, device_id, values, length);
 }
 int32_t quibbit_write_float(int32_t device_id, float value) {
-  return _robot_group_write_float(0, 0, device_id, value);
+  return _robot_group_write_float(QUIBBIT_GROUP, FIRST_SLOT, device_id, value);
 }
 int32_t quibbit_write_float_at(int32_t device_id, int32_t index, float value) {
-  return _robot_group_write_float_at(0, 0, device_id, index, value);
+  return _robot_group_write_float_at(QUIBBIT_GROUP, FIRST_SLOT, device_id, index, value);
 }
 int32_t quibbit_write_float_array(int32_t device_id, const float* values, int32_t length) {
-  return _robot_group_write_float_array(0, 0, device_id, values, length);
+  return _robot_group_write_float_array(QUIBBIT_GROUP, FIRST_SLOT, device_id, values, length);
 }
 void quibbit_reset() {
-  _robot_group_reset(0, 0);
+  _robot_group_reset(QUIBBIT_GROUP, FIRST_SLOT);
 }
 void quibbit_dispose() {
-  _robot_group_dispose(0, 0);
+  _robot_group_dispose(QUIBBIT_GROUP, FIRST_SLOT);
 }
 void quibbit_wheels(double left, double right) {
-  _quibbit_wheels(0, left, right);
+  _quibbit_wheels(FIRST_SLOT, left, right);
 }
 void quibbit_left_wheel(double speed) {
-  _quibbit_left_wheel(0, speed);
+  _quibbit_left_wheel(FIRST_SLOT, speed);
 }
 void quibbit_right_wheel(double speed) {
-  _quibbit_right_wheel(0, speed);
+  _quibbit_right_wheel(FIRST_SLOT, speed);
 }
 void quibbit_stop() {
-  _quibbit_stop(0);
+  _quibbit_stop(FIRST_SLOT);
 }
 void quibbit_line_tracer_mode(int32_t mode) {
   // Besides the slot and mode, the command takes a function. This call hands over the evaluate
   // function itself, while slot 0's handle hands over _quibbit_line_tracer_mode_callback_0, which
   // calls _quibbit_line_tracer_mode_callback(0).
-  _quibbit_line_tracer_mode(0, mode, _quibbit_line_tracer_mode_evaluate);
+  _quibbit_line_tracer_mode(FIRST_SLOT, mode, _quibbit_line_tracer_mode_evaluate);
 }
 void quibbit_line_tracer_speed(double speed) {
-  _quibbit_line_tracer_speed(0, speed);
+  _quibbit_line_tracer_speed(FIRST_SLOT, speed);
 }
 void quibbit_board_forward() {
   // Each of the three board movements has its own evaluate function, and the pair must match:
   // forward goes with forward, left with left, right with right. A mixed pair could still compile.
-  _quibbit_board_forward(0, _quibbit_board_forward_evaluate);
+  _quibbit_board_forward(FIRST_SLOT, _quibbit_board_forward_evaluate);
 }
 void quibbit_board_left() {
-  _quibbit_board_left(0, _quibbit_board_left_evaluate);
+  _quibbit_board_left(FIRST_SLOT, _quibbit_board_left_evaluate);
 }
 void quibbit_board_right() {
-  _quibbit_board_right(0, _quibbit_board_right_evaluate);
+  _quibbit_board_right(FIRST_SLOT, _quibbit_board_right_evaluate);
 }
 void quibbit_leds(int32_t left_color, int32_t right_color) {
-  _quibbit_leds(0, left_color, right_color);
+  _quibbit_leds(FIRST_SLOT, left_color, right_color);
 }
 void quibbit_left_led(int32_t color) {
-  _quibbit_left_led(0, color);
+  _quibbit_left_led(FIRST_SLOT, color);
 }
 void quibbit_right_led(int32_t color) {
-  _quibbit_right_led(0, color);
+  _quibbit_right_led(FIRST_SLOT, color);
 }
 void quibbit_beep() {
-  _quibbit_beep(0);
+  _quibbit_beep(FIRST_SLOT);
 }
 void quibbit_buzzer(double hertz) {
-  _quibbit_buzzer(0, hertz);
+  _quibbit_buzzer(FIRST_SLOT, hertz);
 }
 void quibbit_tempo(double beats_per_minute) {
-  _quibbit_tempo(0, beats_per_minute);
+  _quibbit_tempo(FIRST_SLOT, beats_per_minute);
 }
 void quibbit_pitch(double note_number) {
-  _quibbit_pitch(0, note_number);
+  _quibbit_pitch(FIRST_SLOT, note_number);
 }
 void quibbit_note(double note_number, double beats) {
-  _quibbit_note(0, note_number, beats);
+  _quibbit_note(FIRST_SLOT, note_number, beats);
 }
 void quibbit_io_mode_a(int32_t mode) {
-  _quibbit_io_mode_a(0, mode);
+  _quibbit_io_mode_a(FIRST_SLOT, mode);
 }
 void quibbit_io_mode_b(int32_t mode) {
-  _quibbit_io_mode_b(0, mode);
+  _quibbit_io_mode_b(FIRST_SLOT, mode);
 }
 void quibbit_output_a(double value) {
-  _quibbit_output_a(0, value);
+  _quibbit_output_a(FIRST_SLOT, value);
 }
 void quibbit_output_b(double value) {
-  _quibbit_output_b(0, value);
+  _quibbit_output_b(FIRST_SLOT, value);
 }
 int32_t quibbit_signal_strength() {
-  return _quibbit_signal_strength(0);
+  return _quibbit_signal_strength(FIRST_SLOT);
 }
 int32_t quibbit_left_proximity() {
-  return _quibbit_left_proximity(0);
+  return _quibbit_left_proximity(FIRST_SLOT);
 }
 int32_t quibbit_right_proximity() {
-  return _quibbit_right_proximity(0);
+  return _quibbit_right_proximity(FIRST_SLOT);
 }
 int32_t quibbit_left_floor() {
-  return _quibbit_left_floor(0);
+  return _quibbit_left_floor(FIRST_SLOT);
 }
 int32_t quibbit_right_floor() {
-  return _quibbit_right_floor(0);
+  return _quibbit_right_floor(FIRST_SLOT);
 }
 int32_t quibbit_acceleration_x() {
-  return _quibbit_acceleration_x(0);
+  return _quibbit_acceleration_x(FIRST_SLOT);
 }
 int32_t quibbit_acceleration_y() {
-  return _quibbit_acceleration_y(0);
+  return _quibbit_acceleration_y(FIRST_SLOT);
 }
 int32_t quibbit_acceleration_z() {
-  return _quibbit_acceleration_z(0);
+  return _quibbit_acceleration_z(FIRST_SLOT);
 }
 int32_t quibbit_light() {
-  return _quibbit_light(0);
+  return _quibbit_light(FIRST_SLOT);
 }
 int32_t quibbit_temperature() {
-  return _quibbit_temperature(0);
+  return _quibbit_temperature(FIRST_SLOT);
 }
 int32_t quibbit_input_a() {
-  return _quibbit_input_a(0);
+  return _quibbit_input_a(FIRST_SLOT);
 }
 int32_t quibbit_input_b() {
-  return _quibbit_input_b(0);
+  return _quibbit_input_b(FIRST_SLOT);
 }
 
 }  // namespace vantle
